The tests check Shift_JIS to ISO-2022-JP against iconv, but the opposite direction is judged only through our own forward conversion. A mistake the forward conversion happens to tolerate could therefore pass, and a forward mistake shows up as a failure in both. Please check JisToSjis against iconv as well, over the JIS X 0208 characters. Both conversions should also be checked against iconv on text that switches between ASCII, line breaks and double-byte characters, since mail text mixes them constantly. The existing whole-grid check must stay, because iconv cannot judge unassigned cells.

The header comment states the weakness itself. SjisToJis is compared with iconv, while JisToSjis is checked by converting its results back with SjisToJis, so the second test leans on the first. That makes iconv an independent judge of one direction only. The other direction is judged by the code that it is supposed to complement.

An inverse check has a specific blind spot. It proves that SjisToJis accepts the pair that JisToSjis returned and maps it to the starting cell, but not that the pair is the right one. If SjisToJis maps several byte pairs to one cell, any of them passes. It probably does this for damaged pairs, where a fallback to the double-byte space 0x2121 would make the bytes 81 20 look as good as 81 40 for that cell.

The cause lies in the helper. ReferenceSjisToJis has both encoding names fixed inside its iconv_open call, so no test can ask iconv for the opposite conversion. Everything else in it, from the output buffer to the second call that flushes the shift state, works for either direction. I therefore turn it into ConvertWithIconv, which takes the source encoding, the target encoding and the text.

I considered a second helper for the reverse direction, but it would repeat the pointer handling and the flush for the sake of two swapped strings. A table of expected Shift_JIS values would be worse, because somebody would have to maintain thousands of entries and they would be no more independent than iconv. One function with named encodings keeps the reference in a single place, and the constants kSjis and kJis make the direction readable at each call.

The argument order needs care. iconv_open takes the target first and the source second, which is easy to swap by accident. ConvertWithIconv takes the source first because a call then reads in the direction of the conversion, and the swap happens once, inside the helper. The forward test now passes kSjis and then kJis, and so asks for the same conversion as before.

The helper also uses the result of iconv_open without looking at it. A system without one of the converters returns an invalid descriptor, which then goes to iconv and iconv_close. With the reference in use for more tests, I prefer to return std::nullopt at that point. The comparisons over the character set still cannot pass silently, because their count stays at zero and the final expectation fails.

The new test for JisToSjis walks all 94 by 94 cells, wraps each pair in the two escapes and converts it with both iconv and JisToSjis. Shift_JIS has no escapes, so a character in the reference must be exactly two bytes, where the forward test expects eight. For the cell 24 22, the present helper offers no way to obtain the Shift_JIS reference. The new call returns 82 A0, and JisToSjis has to return the same two bytes.

Many cells have no character assigned: the grid has 8,836 cells and JIS X 0208 defines 6,879 characters. iconv should reject the rest, so the new test skips them. This is why the inverse test has to stay: it covers the unassigned cells, where the mapping must still be pure arithmetic. I extend its comment to say so, since that is now its distinctive role.

Skipping brings back the danger that the forward test already guards against, namely a loop in which the reference never answers. Both tests need the same lower bound, so 6800 becomes the constant kMostOfJisX0208, with the character count in its comment. The comparison remains EXPECT_GT, so the forward test is exactly as strict as today. The pair wrapped in its escapes is also needed in two tests, hence the small JisCharacter helper.

Single characters say nothing about where escapes belong in longer text. ISO-2022-JP is stateful: a run of double-byte characters needs one escape in front and one behind, and a converter that wrote a pair of escapes around every character would still pass both character tests. For this I want iconv to judge whole sequences, including line breaks, because a double-byte run has to be closed before the CR LF.

I build those sequences from four pieces: the letter a, CR LF, 83 41 and 82 81. Four positions with repeats allowed give 256 texts, which place every piece directly after every other piece and after itself. The double-byte pieces are chosen for their trail bytes: 41 is also the ASCII letter A, and 81 is also a lead byte, so a scanner that loses its place in the text is likely to be caught.

Take the text a, 83 41, 82 81, a. The reference is 61, the escape 1B 24 42, the pairs 25 22 and 23 61, the escape 1B 28 42, and 61 again, which is twelve bytes. SjisToJis has to give those bytes, and JisToSjis has to turn iconv's own bytes back into the Shift_JIS text. The longest reference, with CR LF and double-byte pieces alternating, is twenty bytes, so the 64-byte buffer is ample.

I leave the bytes 5C and 7E out of the sequences on purpose. Converters disagree on whether they mean backslash and tilde or the Japanese yen sign and overline, and a mismatch there would say more about iconv's table than about this code. In the new sequence test a missing reference is a failure and not a reason to skip, since every piece is ordinary text. Finally, the header comment has to change, because its statement that the second test leans on the first no longer describes how JisToSjis is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between Shift_JIS and ISO-2022-JP in both directions. SjisToJis is first
- * compared with iconv over the double-byte range; JisToSjis is then checked by converting its
- * results back with SjisToJis, so the second test leans on the first. Tables of edge cases pin
- * down what happens to damaged, unmapped or truncated input.
+ * Checks the conversions between Shift_JIS and ISO-2022-JP in both directions. Each direction is
+ * checked against iconv, on the JIS X 0208 characters one by one and on short texts that mix ASCII
+ * with double-byte runs. Cells without a character, for which iconv has no answer, are covered by
+ * converting the results of JisToSjis back with SjisToJis. Tables of edge cases pin down what
+ * happens to damaged, unmapped or truncated input.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,16 +17,28 @@
 const std::string kEscDouble = "\x1B$B";
 const std::string kEscSingle = "\x1B(B";
 
-// glibc's own Shift_JIS -> ISO-2022-JP, the independent reference.
-std::optional<std::string> ReferenceSjisToJis(const std::string& sjis) {
-  iconv_t cd = iconv_open("ISO-2022-JP", "SHIFT_JIS");
+// Encoding names as iconv knows them.
+constexpr char kSjis[] = "SHIFT_JIS";
+constexpr char kJis[] = "ISO-2022-JP";
+
+// JIS X 0208 defines 6,879 characters. A comparison over the whole set must reach more than this
+// many of them.
+constexpr int kMostOfJisX0208 = 6800;
+
+// glibc's own conversion between the two encodings, the independent reference. Gives no value if
+// iconv lacks the converter or rejects the text.
+std::optional<std::string> ConvertWithIconv(const char* from, const char* to,
+                                            const std::string& text) {
+  iconv_t cd = iconv_open(to, from);  // iconv takes the target first
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(64, '\0');
-  char* in = const_cast<char*>(sjis.data());
-  size_t inLeft = sjis.size();
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
   char* dst = out.data();
   size_t outLeft = out.size();
-  // The second call, without input, flushes the converter's shift state. It writes the closing
-  // escape back to ASCII, without which the reference would lack its last three bytes.
+  // The second call, without input, flushes the converter's shift state. Towards ISO-2022-JP it
+  // writes the closing escape back to ASCII, without which the reference would lack its last three
+  // bytes. Shift_JIS has no such state.
   bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) &&
             iconv(cd, nullptr, nullptr, &dst, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
@@ -36,6 +49,11 @@
 
 bool IsTrail(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// One double-byte character between its two escapes, a complete ISO-2022-JP text.
+std::string JisCharacter(int j1, int j2) {
+  return kEscDouble + static_cast<char>(j1) + static_cast<char>(j2) + kEscSingle;
+}
+
 TEST(SjisToJis, AgreesWithIconvOnEveryJisX0208Character) {
   int compared = 0;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
@@ -44,7 +62,7 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!IsTrail(trail)) continue;
       const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-      auto reference = ReferenceSjisToJis(sjis);
+      auto reference = ConvertWithIconv(kSjis, kJis, sjis);
       // Eight bytes are a three-byte escape, the two-byte character and another three-byte escape.
       if (!reference || reference->size() != 8) continue;  // not a JIS X 0208 character
       ++compared;
@@ -52,16 +70,30 @@
     }
   }
   // Guards against a pass in which the reference failed throughout and nothing was compared.
-  EXPECT_GT(compared, 6800);  // JIS X 0208 defines 6,879 characters
+  EXPECT_GT(compared, kMostOfJisX0208);
+}
+
+TEST(JisToSjis, AgreesWithIconvOnEveryJisX0208Character) {
+  int compared = 0;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const std::string jis = JisCharacter(j1, j2);
+      auto reference = ConvertWithIconv(kJis, kSjis, jis);
+      // Shift_JIS has no escapes, so only the lead and the trail byte remain.
+      if (!reference || reference->size() != 2) continue;  // no character in this cell
+      ++compared;
+      ASSERT_EQ(JisToSjis(jis), *reference) << std::hex << j1 << " " << j2;
+    }
+  }
+  EXPECT_GT(compared, kMostOfJisX0208);
 }
 
 TEST(JisToSjis, InvertsTheMappingOnTheWholeGrid) {
   // All 94 by 94 cells are tried, including those with no character assigned, so the mapping must
-  // be pure arithmetic there too.
+  // be pure arithmetic there too. iconv cannot judge those cells; only this test covers them.
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-      const std::string jis =
-          kEscDouble + static_cast<char>(j1) + static_cast<char>(j2) + kEscSingle;
+      const std::string jis = JisCharacter(j1, j2);
       const std::string sjis = JisToSjis(jis);
       ASSERT_EQ(sjis.size(), 2u);
       ASSERT_TRUE(IsSjisLead(static_cast<unsigned char>(sjis[0])));
@@ -130,4 +162,24 @@
   EXPECT_EQ(JisToSjis(SjisToJis(text)), text);
 }
 
+TEST(JapaneseText, AgreesWithIconvOnMixedRuns) {
+  // Every sequence of four pieces, repeats included, so that each piece follows each other one and
+  // itself. The escapes must then stand exactly where a double-byte run starts or ends. The trail
+  // byte 0x41 is also an ASCII letter, and the trail byte 0x81 is also a lead byte.
+  const std::string pieces[] = {"a", "\r\n", "\x83\x41", "\x82\x81"};
+  for (int sequence = 0; sequence < 4 * 4 * 4 * 4; ++sequence) {
+    SCOPED_TRACE(sequence);
+    std::string sjis;
+    int rest = sequence;
+    for (int i = 0; i < 4; ++i) {
+      sjis += pieces[rest % 4];
+      rest /= 4;
+    }
+    auto reference = ConvertWithIconv(kSjis, kJis, sjis);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(SjisToJis(sjis), *reference);
+    ASSERT_EQ(JisToSjis(*reference), sjis);
+  }
+}
+
 }  // namespace
